A model can show the wrong level of detail, or none. If the level chosen for the viewer's distance has been freed, UpdateLOD leaves things as they are, so a model whose shown level is gone stays invisible while its other levels are intact. It should show the closest level that still exists, and have no current level once none is left. A negative LOD distance should not act like its positive value. ChooseModelLOD should stay within the distance table for larger counts too. A model that is being freed should not switch levels.

UpdateLOD asks ChooseModelLOD for one index, takes LODEntity at that index, and returns at once when that entity is missing or invalid. The early return treats "the chosen level is gone" the same way as "the chosen level is already shown". In the second case there is nothing to do, but in the first the model may be showing nothing at all.

A freed level is a case this class has to expect. The model holds its level copies through Ref precisely because the world may free a copy before its model, and the `valid` test in UpdateLOD exists for the same reason. So the present code recognises a dead level correctly but has no answer to it beyond giving up.

Take three levels with distances 20, 40 and 80, no bias, and a viewer 10 units away. The squared distance is 100, which is below 400, so level 0 is chosen. If level 0 was the shown level and has been freed, the present code returns on every call, and the model stays empty until the viewer is at least 20 units away. With the new code, level 0 is found unusable, there is no finer level, level 1 is usable, and the model shows level 1 on the next call.

There is a quieter form of the same fault. If the shown level is still alive but the newly chosen one is gone, the old level stays up whatever its index is. What the model shows then depends on where the viewer was before, not on where it is now. Searching outward from the chosen index removes that dependence, because the result follows from the distance, the bias and the set of surviving levels.

I put the search in a small function next to Viewpoint instead of inside ChooseModelLOD. ChooseModelLOD is a pure calculation on numbers, and tests call it directly with a table, a count and a bias. Giving it entities would change its signature and mix two questions: which level the distance asks for, and which level can be shown. Keeping them apart lets UpdateLOD ask one after the other.

When two surviving levels are equally near, I take the finer one. A level that is too detailed costs some drawing time, while one that is too coarse is visible to the player as a loss of shape. The search runs over steps from 0 to count - 1, and since the wanted index lies inside the same range, that is enough to reach every level from any starting point. It gives -1 only when no level can be used.

That last result needs a decision of its own. Today currentLODEntity would go on pointing at the freed copy. The pointer is not dangling while LODEntity still holds the entity, but it names a level that nobody can see. I set it to null, which is also its value before any level has been shown, so code that reads it should already cope with null; that is probably true of the rest of the engine but worth a check.

The second weakness is in how ChooseModelLOD compares. It works with squared distances and squares the table entry as well, so the sign of the entry disappears. The rule is that the first level whose distance is beyond the viewer wins, and a negative distance is beyond nothing. SetLODDistance checks only the index, so a negative value can reach the table.

As an example, take the distances -30, 40 and 80 with a count of 3, no bias and a viewer 25 units away. The squared distance is 625, and the present comparison is against 900, so level 0 is chosen as if its distance were 30. With the sign tested first, level 0 is passed over, 625 is below 1600, and level 1 is chosen. An entry of 0 already behaves this way, because no squared distance is below 0, so negative entries simply join it.

I considered rejecting negative values in SetLODDistance instead. That would ignore a call that succeeds today, and it would not help with a table filled in by other means, since the array belongs to the reference. Testing the sign where the value is used covers both. The comment on SetLODDistance should state the rule, including its two limits: the last level is still the fallback, and the detail bias can still move the choice onto a level that distance alone would skip.

The third point is the count. The present loop stops at kModelLODs, but the starting level and the final clamp use count as given. With a count of 10 and a viewer beyond every distance, the result is 9, although the table has only eight entries. UpdateLOD caps the count before the call, so models are safe, but the function should hold its own bound. Capping the count first gives 7 in that case. The loop can then run over the levels before the last one, because the last level is what remains when no earlier distance matches. For counts up to eight and distances that are not negative, the outcome is the same as before.

The fallback also has a consequence for Free. Free empties LODEntity one handle at a time and calls Free on each copy, which may run callbacks. If one of them led back to UpdateLOD, the new search would find a level not yet released and make it the visible child of a model that is going away. The existing freeing_ flag already says what is needed, so UpdateLOD returns while it is set. This also means that a script's Free handler cannot change the level any more, which is harmless because the model is about to disappear.

In the same place, currentLODEntity is cleared only after the loop. Once the shown copy has been released, the raw pointer can refer to an entity that no longer exists while later levels are still being freed. Clearing it before the loop costs nothing and means that anything running during the loop sees a model without a current level.

Tests should pin down a few things. Freeing the shown level and calling UpdateLOD with the same viewer must show the neighbouring level, with currentLODEntity pointing at it. With the middle one of three levels freed and chosen, level 0 must win over level 2. With all levels freed, currentLODEntity must be null. For ChooseModelLOD, the table with -30 at distance 25 must give 1, and a count of 10 must never give more than 7. Cases where the chosen level is alive must give what they give today.

@@ -2,9 +2,11 @@
  * Implements models: bodies that pass their settings on to level-of-detail entities and call
  * script handlers through ModelScriptHooks. Script calls go through CallHook, which is gated by
  * bits in the shared reference's scriptflags and clears a bit once the script reports that handler
- * missing. UpdateLOD picks a level from the squared distance to the viewer and makes that entity
- * the model's visible child. Models join the world's model and update lists when constructed and
- * leave them in Free, where the last instance also frees the reference.
+ * missing. UpdateLOD picks a level from the squared distance to the viewer, turns to the nearest
+ * level that still exists when that one has been freed, and makes the entity the model's visible
+ * child. A model that is being freed no longer changes its level. Models join the world's model
+ * and update lists when constructed and leave them in Free, where the last instance also frees the
+ * reference.
  */
 #include "assets/model.h"
 
@@ -20,6 +22,24 @@
 namespace vantor {
 
 namespace {
+
+// Whether a level copy can be shown: the world may free one before its model.
+bool Usable(const Ref<TEntity>& level) {
+    return level && level->valid;
+}
+
+// The usable level nearest to wanted among the first count, or -1 when there is none. Of two
+// equally near levels the finer one wins: too much detail costs time, too little is seen.
+// wanted must lie within 0 to count - 1.
+int NearestUsableLevel(const std::array<Ref<TEntity>, kModelLODs>& levels, int count, int wanted) {
+    for (int step = 0; step < count; ++step) {
+        const int finer = wanted - step;
+        if (finer >= 0 && Usable(levels[finer])) return finer;
+        const int coarser = wanted + step;
+        if (coarser < count && Usable(levels[coarser])) return coarser;
+    }
+    return -1;
+}
 
 // Lights choose levels from the point their shadows are seen from.
 TVec3 Viewpoint(const TEntity& viewer) {
@@ -36,12 +56,20 @@
 int ChooseModelLOD(float distanceSquared, const std::array<float, kModelLODs>& distances, int count,
                    int bias) {
     if (count <= 0) return 0;
+    // The table holds kModelLODs distances, so there is no level past them to choose.
+    count = std::min(count, kModelLODs);
+    // The last level has no outer limit: it stands when no distance before it is beyond the
+    // viewer.
     int level = count - 1;
-    for (int i = 0; i < kModelLODs; ++i)
-        if (distanceSquared < distances[i] * distances[i] || i == count - 1) {
+    for (int i = 0; i < count - 1; ++i) {
+        const float reach = distances[i];
+        // Squaring loses the sign, so it is tested first: a negative distance is beyond nothing
+        // and must not act like its positive value.
+        if (reach > 0 && distanceSquared < reach * reach) {
             level = i;
             break;
         }
+    }
     // The bias moves the level up or down and is then kept in range: level 1 with bias +2 and
     // count 3 becomes 2.
     return std::clamp(level + bias, 0, count - 1);
@@ -76,9 +104,11 @@
     Ref<TModel> keep(this);
     // The script's Free runs first, while the model is still whole.
     if (const auto call = ModelScriptHooks().callObject) call(this, "Free", {}, nullptr);
+    // Cleared before the levels go: the pointer is not counted, and freeing a level may run
+    // callbacks that look at the model.
+    currentLODEntity = nullptr;
     for (Ref<TEntity>& copy : LODEntity)
         if (Ref<TEntity> e = std::move(copy); e && e->valid) e->Free();
-    currentLODEntity = nullptr;
     modellink.Unlink();
     modelupdatelink.Unlink();
     modelupdatephysicslink.Unlink();
@@ -187,15 +217,26 @@
 }
 
 void TModel::UpdateLOD(const TEntity* viewer) {
+    // Free gives up the levels one by one; a call from one of their callbacks must not turn to a
+    // level that is still left.
+    if (freeing_) return;
     if (!reference || reference->LOD_count <= 0 || !viewer) return;
     const TVec3 d = Viewpoint(*viewer).Minus(mat.Translation());
-    // GetModelDetail is the bias, and count is capped at kModelLODs so ChooseModelLOD never goes
-    // past the arrays.
-    const int level = ChooseModelLOD(d.Dot(d), reference->LODDistance,
-                                     std::min(reference->LOD_count, kModelLODs), GetModelDetail());
+    // Capped at kModelLODs, the size of LODEntity, which is searched up to this count.
+    const int count = std::min(reference->LOD_count, kModelLODs);
+    // GetModelDetail is the bias.
+    const int wanted = ChooseModelLOD(d.Dot(d), reference->LODDistance, count, GetModelDetail());
+    // The wanted level may have been freed; the nearest one left then stands in for it, whichever
+    // level was shown before.
+    const int level = NearestUsableLevel(LODEntity, count, wanted);
+    if (level < 0) {
+        // No level is left to show, so the model has no current one either.
+        currentLODEntity = nullptr;
+        return;
+    }
     TEntity* chosen = LODEntity[level].get();
-    // Nothing changes if the chosen entity is missing or invalid, or is already current.
-    if (!chosen || !chosen->valid || chosen == currentLODEntity) return;
+    // Nothing changes if the chosen entity is already current.
+    if (chosen == currentLODEntity) return;
     if (currentLODEntity && currentLODEntity->valid) {
         currentLODEntity->Hide();
         currentLODEntity->SetParent(nullptr, 0);
@@ -210,7 +251,9 @@
 }
 
 void TModel::SetLODDistance(float distance, int index) {
-    // The distances belong to the reference, so this changes them for every instance.
+    // The distances belong to the reference, so this changes them for every instance. A distance
+    // of zero or less is beyond no viewer: the level is then passed over when choosing by
+    // distance, unless it is the last one. The detail bias can still land on it.
     if (reference && index >= 0 && index < kModelLODs) reference->LODDistance[index] = distance;
 }
 
